The reclaim tests only show the sweep running after nobody is left: once it ends, they expect no used slot, no name file and no chunk. A sweep that also took semaphores away from running processes would pass them. We need a test in which some processes are killed while others go on holding their names. It should show that another process's creates clear the leftovers within the stated bound, and that each survivor's semaphores stay open, held or posted as they were made. Once the survivors are killed too, theirs should go within the same bound.

The large reclaim test runs `sweep_by_creating` and then expects `staleSlots` and `usedSlots` to be zero, with no name files and no chunks left. That is right when every maker is dead, but it only exercises one direction of the decision. A sweep has to tell a slot left by a dead process from a slot that a live process still holds. If it wrongly judged every slot to be stale, the final state of this test would be the same. The more harmful mistake, taking a semaphore from a process that still uses it, would go unnoticed here.

The sweeper child cannot serve a mixed population as it stands. It leaves its loop when `usage.staleSlots == 0 && f.names == 0 && f.others == 0`. As soon as a live process owns a name file, `f.names == 0` can never become true. The child then keeps creating and closing its one name until it reaches `most`, and reports that number.

Take 20 makers with 50 names each, and kill ten of them. 500 name files belong to live processes and 500 slots are stale. Under the present condition the child performs all 1000 creates it is allowed and prints `creates 1000`. With two chunk files the bound `17 * chunks` is 34, so the test would fail even though the sweep behaved perfectly.

I therefore give the child a third argument, the number of names that live processes hold, and compare with `f.names <= kept`. For the same 500 live names it stops as soon as no slot is stale and at most 500 name files remain. The existing test passes 0. Since a count of files is never negative, `f.names <= 0` means exactly what `f.names == 0` means today, so that test keeps its full strength.

I choose `<=` over `==` on purpose. If the sweep took one name too many, 499 files would remain and an equality test would spin to the limit, so the failure would look like a slow sweep. With `<=` the child stops, and the parent's own comparison with the exact count fails instead. That points directly at the real fault, and nothing is loosened because the parent checks the exact number.

Counting is not enough, however. A name file and a used slot could both survive while the state in the slot was reset, or while the holder was no longer recognised as alive. So I also look at each survivor's semaphores through `ReportSemaphoresNamed`, which reports on a semaphore without changing its state. For every name I expect exactly one semaphore of the right kind, undamaged, open in one process and without a dead owner. Events must still be posted, and claimed mutexes and 16-bit semaphores must still be held by the pid of the process that made them.

That comparison needs to know what `make_names` made under each number, and today this knowledge sits inline in the branches of the child. I could repeat the arithmetic in the checker, but the two copies could then drift apart. Instead I put the rule into `MadeKind`, `MadeName` and `MadeHeld`, and let both the child and the checker use them. The names, the kinds and the initial claims stay as they are.

The order of the conditions matters in that rule. Number 26 satisfies `i % 25 == 1`, but it is even, so the present code makes it a mutex, and `MadeKind(26)` also tests evenness first. Number 4 of process 2 is the mutex `\SEM32\MRECLAIM\P2\N4`, and it is claimed because 4 is divisible by four. Number 1 is a 16-bit semaphore, and the child requests it right after creating it, so `MadeHeld(1)` is true although 1 is not divisible by four.

The code that starts the sweeper, parses its line and checks the bound is needed three times now. I move it into the fixture as `SweepByCreating`, which takes the chunk count and the number of names to keep. All its checks move with it: the exit status, the parsed line, at most 17 creates per chunk and no higher peak of chunk files. It contains fatal assertions, and these only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test starts 20 makers before it waits for any of them, waits until each says it is ready, and then kills every other one. That mixes stale and live names as far as a test reasonably can without depending on which slot each create receives. With 512 slots per chunk, the 1000 names need two chunks and leave at least 24 slots free. The sweeper therefore has room for its own name, and the check that no further chunk appears is fair from its first create.

Before the sweep I pin the starting point: 1000 used slots, of which 500 are stale. Without this, a test in which the kills left nothing stale could pass for the wrong reason. After the sweep I expect no stale slot, 500 used slots and 500 name files. Because each of the 500 survivor names is then found individually, the files that remain are the survivors' own, so no separate search for the dead processes' names is needed.

The test then kills the remaining ten processes and sweeps again. The first sweep has already passed over their slots as live, and the second one must come back to them once their holders are gone. I hand it the chunk count measured at the start, not a fresh one. The stated bound includes one create per chunk index, and the index range may still cover a chunk whose file has already gone.

What I rely on, and have to confirm by running the tests, is that a live slot costs the sweep no more creates than a stale one. The stated bound speaks of chunk files and chunk indexes and not of how many slots turn out to be stale, so this is probably so. If it does not hold, the new test shows a real departure from the documented bound.

I leave `CleanStaleSemaphores` aside, although it also promises to remove only what no process holds. It is an explicit tool operation with its own walk, while this test file is about what ordinary creates reclaim. The opening comment gets one more clause, so that it also states that the creates take nothing from a process that still lives, and the comment on the sweeper child describes its new argument.

@@ -2,7 +2,8 @@
 // Nothing left behind: free slots are reused before a chunk is added, a
 // chunk goes with its last semaphore, and what killed processes leave is
 // swept within the stated bound by later creates of a process that never
-// mapped their chunks. (That scripts ending normally leave only the lock
+// mapped their chunks, which take nothing of a process that still lives.
+// (That scripts ending normally leave only the lock
 // file is tested through regina.) Each test in a directory of its own, with real processes.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include "platform/sem/local/sem_chunk_layout.h"
 #include "platform/sem/local/sem_namespace.h"
 #include "platform/sem/local/sem_report.h"
+#include "platform/sem/sem_names.h"
 #include "platform/sem/semaphores.h"
 
 namespace torvisk::test {
@@ -28,6 +30,22 @@
 std::string Name(const std::string& prefix, int who, int i) {
   return prefix + "RECLAIM\\P" + std::to_string(who) + "\\N" + std::to_string(i);
 }
+
+// What make_names makes as its i-th semaphore, and under which name.
+platform::SemKind MadeKind(int i) {
+  if (i % 2 == 0) return platform::SemKind::kMutex;
+  return i % 25 == 1 ? platform::SemKind::kSystem16 : platform::SemKind::kEvent;
+}
+
+std::string MadeName(int who, int i) {
+  const platform::SemKind kind = MadeKind(i);
+  if (kind == platform::SemKind::kMutex) return Name("\\SEM32\\M", who, i);
+  if (kind == platform::SemKind::kSystem16) return Name("\\SEM\\S", who, i);
+  return Name("\\SEM32\\E", who, i);
+}
+
+// Whether make_names holds it: every other mutex, every 16-bit semaphore.
+bool MadeHeld(int i) { return i % 4 == 0 || MadeKind(i) == platform::SemKind::kSystem16; }
 
 // args: directory, who, how many, then "exit" (end normally without
 // closing anything) or "stay" (wait to be killed). Makes mutexes (every
@@ -36,18 +54,17 @@
   platform::SetSemDirectoryForTesting(args.at(0));
   int who = std::stoi(args.at(1)), count = std::stoi(args.at(2));
   for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
+    const std::string name = MadeName(who, i);
+    if (MadeKind(i) == platform::SemKind::kMutex) {
       HMTX m = 0;
-      if (DosCreateMutexSem(Name("\\SEM32\\M", who, i).c_str(), &m, DC_SEM_SHARED, i % 4 == 0) != NO_ERROR)
-        return 1;
-    } else if (i % 25 == 1) {
+      if (DosCreateMutexSem(name.c_str(), &m, DC_SEM_SHARED, MadeHeld(i)) != NO_ERROR) return 1;
+    } else if (MadeKind(i) == platform::SemKind::kSystem16) {
       HSEM s = 0;
-      if (DosCreateSem(CSEM_PUBLIC, &s, Name("\\SEM\\S", who, i).c_str()) != NO_ERROR) return 2;
+      if (DosCreateSem(CSEM_PUBLIC, &s, name.c_str()) != NO_ERROR) return 2;
       if (DosSemRequest(s, 0) != NO_ERROR) return 3;
     } else {
       HEV e = 0;
-      if (DosCreateEventSem(Name("\\SEM32\\E", who, i).c_str(), &e, DC_SEM_SHARED, 1) != NO_ERROR)
-        return 4;
+      if (DosCreateEventSem(name.c_str(), &e, DC_SEM_SHARED, 1) != NO_ERROR) return 4;
     }
   }
   printf("ready\n");
@@ -88,6 +105,31 @@
   return usage;
 }
 
+// Each semaphore that make_names made as `who` is still as it was made,
+// open in one process and, where held, held by the process `pid`.
+void ExpectAsMade(int who, int names, pid_t pid) {
+  for (int i = 0; i < names; ++i) {
+    const std::string name = MadeName(who, i);
+    SCOPED_TRACE(name);
+    std::vector<platform::SemReport> found;
+    ASSERT_EQ(platform::ReportSemaphoresNamed(name, &found), NO_ERROR);
+    ASSERT_EQ(found.size(), 1u);
+    const platform::SemReport& sem = found[0];
+    EXPECT_TRUE(sem.kind == MadeKind(i));
+    EXPECT_FALSE(sem.damaged);
+    EXPECT_EQ(sem.openCount, 1);
+    EXPECT_FALSE(sem.ownerDied);
+    if (MadeKind(i) == platform::SemKind::kEvent) {
+      EXPECT_TRUE(sem.posted);
+      continue;
+    }
+    EXPECT_EQ(sem.held, MadeHeld(i));
+    if (MadeHeld(i)) {
+      EXPECT_EQ(sem.ownerPid, static_cast<uint32_t>(pid));
+    }
+  }
+}
+
 class Reclaim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +143,22 @@
     platform::SetSemDirectoryForTesting("");
     std::string cmd = "rm -rf '" + parent_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  // Has a new process sweep by its creates until nothing stale is left
+  // beside the `kept` names of live processes: within 16 per chunk file
+  // and one per chunk index (the bound torvisk(7) states), and never with
+  // a chunk more.
+  void SweepByCreating(int chunks, int kept) {
+    ChildProcess sweeper =
+        ChildProcess::Spawn("sweep_by_creating", {dir_, "1000", std::to_string(kept)});
+    std::string line;
+    ASSERT_TRUE(sweeper.ReadLine(&line, 120000));
+    EXPECT_EQ(sweeper.WaitExit(), 0);
+    int creates = -1, peak = -1;
+    ASSERT_EQ(sscanf(line.c_str(), "creates %d peak %d", &creates, &peak), 2) << line;
+    EXPECT_LE(creates, 17 * chunks) << line;
+    printf("swept %d chunks in %d creates\n", chunks, creates);
+    EXPECT_LE(peak, chunks) << line;
   }
   std::string parent_, dir_;
 };
@@ -134,18 +192,19 @@
   EXPECT_EQ(left.names, 0);
 }
 
-// args: directory, creates at most. Creates and closes one name until no
-// slot is left stale and no name file but its own remains; says how many
+// args: directory, creates at most, how many names live processes hold.
+// Creates and closes one name until no slot is left stale and no more
+// name files than those remain; says how many
 // creates that took, and the most chunk files seen meanwhile.
 TORVISK_TEST_CHILD(sweep_by_creating) {
   platform::SetSemDirectoryForTesting(args.at(0));
-  int most = std::stoi(args.at(1)), creates = 0, peakChunks = 0;
+  int most = std::stoi(args.at(1)), kept = std::stoi(args.at(2)), creates = 0, peakChunks = 0;
   for (; creates < most; ++creates) {
     platform::SemUsage usage;
     if (platform::ReportSemUsage(&usage) != NO_ERROR) return 1;
     Files f = Count(args.at(0));
     if (f.chunks > peakChunks) peakChunks = f.chunks;
-    if (usage.staleSlots == 0 && f.names == 0 && f.others == 0) break;
+    if (usage.staleSlots == 0 && f.names <= kept && f.others == 0) break;
     HEV e = 0;
     if (DosCreateEventSem("\\SEM32\\RECLAIM\\SWEEPER", &e, DC_SEM_SHARED, 0) != NO_ERROR) return 2;
     if (DosCloseEventSem(e) != NO_ERROR) return 3;
@@ -180,18 +239,8 @@
   EXPECT_LE(chunks,
             processes * names / static_cast<int>(platform::local::internal::kSemSlotsPerChunk) + 2);
 
-  // A process that never mapped any of their chunks sweeps them all by
-  // its creates: within 16 per chunk file and one per chunk index (the
-  // bound torvisk(7) states), and never needs a chunk more.
-  ChildProcess sweeper = ChildProcess::Spawn("sweep_by_creating", {dir_, "1000"});
-  std::string line;
-  ASSERT_TRUE(sweeper.ReadLine(&line, 120000));
-  EXPECT_EQ(sweeper.WaitExit(), 0);
-  int creates = -1, peak = -1;
-  ASSERT_EQ(sscanf(line.c_str(), "creates %d peak %d", &creates, &peak), 2) << line;
-  EXPECT_LE(creates, 17 * chunks) << line;
-  printf("swept %d chunks in %d creates\n", chunks, creates);
-  EXPECT_LE(peak, chunks) << line;
+  // A process that never mapped any of their chunks sweeps them all.
+  ASSERT_NO_FATAL_FAILURE(SweepByCreating(chunks, 0));
   platform::SemUsage after = Usage();
   EXPECT_EQ(after.staleSlots, 0u);
   EXPECT_EQ(after.usedSlots, 0u);
@@ -202,5 +251,41 @@
   EXPECT_EQ(left.others, 0) << left.otherNames.front();
 }
 
+TEST_F(Reclaim, TheSweepTakesNothingOfAProcessThatStillLives) {
+  const int processes = 20, names = 50;
+  std::vector<ChildProcess> children;
+  for (int who = 0; who < processes; ++who)
+    children.push_back(
+        ChildProcess::Spawn("make_names", {dir_, std::to_string(who), std::to_string(names), "stay"}));
+  for (ChildProcess& child : children) ASSERT_TRUE(child.WaitForLine("ready", 60000));
+  // Every other one killed, so that live and stale names are mixed.
+  for (int who = 1; who < processes; who += 2) {
+    children[who].Kill(SIGKILL);
+    children[who].WaitExit();
+  }
+  const int kept = processes / 2 * names;
+  platform::SemUsage before = Usage();
+  EXPECT_EQ(before.usedSlots, static_cast<uint32_t>(processes * names));
+  EXPECT_EQ(before.staleSlots, static_cast<uint32_t>(processes * names - kept));
+  const int chunks = Count(dir_).chunks;
+
+  ASSERT_NO_FATAL_FAILURE(SweepByCreating(chunks, kept));
+  platform::SemUsage after = Usage();
+  EXPECT_EQ(after.staleSlots, 0u);
+  EXPECT_EQ(after.usedSlots, static_cast<uint32_t>(kept));
+  EXPECT_EQ(Count(dir_).names, kept);
+  for (int who = 0; who < processes; who += 2) ExpectAsMade(who, names, children[who].pid());
+
+  // What the sweep passed over goes as well once its holders are gone.
+  for (int who = 0; who < processes; who += 2) {
+    children[who].Kill(SIGKILL);
+    children[who].WaitExit();
+  }
+  ASSERT_NO_FATAL_FAILURE(SweepByCreating(chunks, 0));
+  EXPECT_EQ(Usage().usedSlots, 0u);
+  EXPECT_EQ(Count(dir_).names, 0);
+  EXPECT_EQ(Count(dir_).chunks, 0);
+}
+
 }  // namespace
 }  // namespace torvisk::test
